In the cut-scene ship effect test, a fatal assertion that fails partway leaves the shared test double pointing at the test's own effect archive after that memory is freed. The pointer should be cleared however the test ends, so that one failure cannot turn into a confusing use of freed memory.

The ship effect test keeps its archive in a local ExactBlock called effects and stores effects.data() in acts.bossEffectArchive, which is a field of a global. The pointer goes back to null only in the last statement of the test body. Between those two points there are ASSERT checks, for example ASSERT_NE(ship, nullptr) and ASSERT_NE(second, fx). A failing ASSERT in GoogleTest returns from the body at once, so the last statement is skipped while the destructor of effects still frees the block. The global then holds a dangling pointer.

Take a run in which gmCutsceneShipCreate returns null. Under the present lines the test returns at ASSERT_NE(ship, nullptr), and acts.bossEffectArchive still holds the address of the freed block. The acts double gives boss effects a record from this archive whenever the pointer is set, so a later effect could read freed memory. The fixture probably resets acts between tests, but that still has to be checked, and the test should not depend on it. Under the new lines the same early return leaves the pointer null. When every check passes, the pointer is null at the end in both versions.

I tie the reset to scope with a small class, EffectArchiveLoan, which sets the pointer in its constructor and clears it in its destructor. Because the loan is declared after effects, it is destroyed first, so the pointer is already null when the block is freed. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on to dereference null pointers. Moving the block into the fixture would lengthen its life into teardown, which is a larger change than this problem needs.

The pointer is still set after kyArcRelocateInBlock and kyEffectInit, so the order of the setup stays as it is, and no check changes. Copying the loan is deleted, because a copy would clear the pointer too early. The comment that explains the reset at the end has to change, since the loan now does that work. I see no need for a separate test: the difference shows only when an assertion fails.

@@ -190,13 +190,23 @@
     return n;
 }
 
+// Lends a prepared effect archive to the boss effects for one scope. A failed ASSERT leaves the
+// test at once, so the global pointer is taken back by the destructor.
+class EffectArchiveLoan {
+public:
+    explicit EffectArchiveLoan(void* archive) { acts.bossEffectArchive = archive; }
+    ~EffectArchiveLoan() { acts.bossEffectArchive = nullptr; }
+    EffectArchiveLoan(const EffectArchiveLoan&) = delete;
+    EffectArchiveLoan& operator=(const EffectArchiveLoan&) = delete;
+};
+
 TEST_F(Cutscene, ShipEffectSitsThirtyBackHoldsItsMotionsAndStopsOnceTheShipLetsItGo) {
     ExactBlock effects(dkWriteSampleEffects());
     // The archive is relocated in place and must be prepared before an effect is made from it. The
-    // block is local to this test, which is why the global pointer to it is reset at the end.
+    // block is local to this test; the loan is declared after it and so ends before it is freed.
     ASSERT_EQ(kyArcRelocateInBlock(effects.data(), effects.size()), 1);
     kyEffectInit();
-    acts.bossEffectArchive = effects.data();
+    const EffectArchiveLoan loan(effects.data());
     GM_OBJ_WORK* ship = gmCutsceneShipCreate(0, 0);
     ASSERT_NE(ship, nullptr);
     // The 2 is the number of frames the effect's motion is held; the third frame releases it.
@@ -230,7 +240,6 @@
     ASSERT_NE(second, fx);
     EXPECT_FLOAT_EQ(second->effect->offset.z, -30.0f);
     EXPECT_FLOAT_EQ(fx->effect->offset.z, -30.0f);
-    acts.bossEffectArchive = nullptr;
 }
 
 TEST_F(Cutscene, LiftOffShakesEveryFifthFrameWeakerEachTime) {
